The test that runs the two web service calls, ReportInsertWithParamter and reportTransacationWithParamter, records where each request goes but not what it carries. A client that posted an empty object would still pass. Have the test confirm that each call delivers its own parameters as JSON.

The record handler stores r.method and r.path for every request and answers "{}", so the request body is dropped. HttpClient promises that both web service calls post their parameters as JSON, and this test hands each of them a dictionary without ever looking at what arrives. The two calls also pass the same dictionary, {"a": 1}, so even a recorded body could not show which call it came from.

I record r.body next to the path in the same handler. Both vectors then grow together, and the existing ASSERT_EQ on paths.size() also guards the indexes into bodies. The calls run one after another, so the insert body is at index 2 and the update body at index 3. I give the second call {"b": "two"}, which makes the two bodies distinguishable and covers a string value as well as a number. Comparing raw body text would be shorter, but it would tie the test to the serialiser's spacing, so I parse each body with NSJSONSerialization and check the entries.

If the client posted "{}" for the insert, the handler would still record a method and a path, and nothing in the present handler would notice the lost parameter. With the body kept, the parsed dictionary has a count of 0 where 1 is expected, and the check fails. For a correct insert, the body parses to one entry whose "a" unboxes to 1. For a correct update, it parses to one entry whose "b" is the string "two".

A body that is not a JSON object should fail cleanly, so I assert that the parsed dictionary exists before reading from it, and likewise that "b" holds a string before I compare its text. The count checks catch extra entries. I leave the bodies of the two GET calls unchecked, because their inputs belong in the path. The handler writes bodies on the server's thread just as it already writes paths, and the test reads both only after every run has returned, so no extra locking is needed.

@@ -178,9 +178,11 @@
 
 TEST_F(HttpClientTest, PathsFollowTheStoredAddresses) {
     std::vector<std::string> paths;
-    // A catch-all route records the method and path of every request.
+    std::vector<std::string> bodies;
+    // A catch-all route records the method, path and body of every request.
     auto record = [&](const httplib::Request& r, httplib::Response& s) {
         paths.push_back(r.method + " " + r.path);
+        bodies.push_back(r.body);
         s.set_content("{}", "application/json");
     };
     server_.server().Get(R"(/.*)", record);
@@ -195,8 +197,23 @@
     run(client->queryProfileWithClient(
         NSDictionary::dictionaryWithEntries({{"productid"_ns, "p7"_ns}, {"company"_ns, box(12)}})));
     run(client->ReportInsertWithParamter(NSDictionary::dictionaryWithEntries({{"a"_ns, box(1)}})));
-    run(client->reportTransacationWithParamter(NSDictionary::dictionaryWithEntries({{"a"_ns, box(1)}})));
+    run(client->reportTransacationWithParamter(NSDictionary::dictionaryWithEntries({{"b"_ns, "two"_ns}})));
     ASSERT_EQ(paths.size(), 4u);
+    // Each web service call posts its own parameters, and nothing else, as a JSON object.
+    auto parsed = [](const std::string& body) {
+        return cast<NSDictionary>(NSJSONSerialization::JSONObjectWithDataOptionsError(
+            NSData::dataWithBytesLength(body.data(), body.size()), 0, nullptr));
+    };
+    auto inserted = parsed(bodies[2]);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->count(), 1u);
+    EXPECT_EQ(unbox<long>(inserted->objectForKey("a"_ns)), 1);
+    auto updated = parsed(bodies[3]);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->count(), 1u);
+    auto text = cast<NSString>(updated->objectForKey("b"_ns));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->str(), "two");
     // The credit call puts its two numbers into the path, 3 then 12. The profile call takes
     // "productid" and "company" from the dictionary.
     EXPECT_EQ(paths[0], "GET /ac/api/availablecredit/3/12/");
